When a check on a loaded impulse response fails in these engine tests, the output says little about the engine. The auto-align checks print only a case name, the threshold checks and the check on the playable IR print no text of their own, and a failed clear race gives just its round. Timing failures may not recur on a second run, so the first failure has to explain itself. Make the unplayable-IR, auto-align, threshold and clear-race tests report the engine's state, including how the measured energy shift compares with the threshold, and how long the race waited before clearing.

The four tests concerned all judge an engine after it has been given an IR, and they judge it by one boolean at a time: irLoaded, lastLoadWasMinimumPhase, hasPendingIR, or the result of running the message loop until isBuilding is false. When such a check fails, GoogleTest prints the expression and a true or false. The text streamed after it is a case name or a short phrase with the round at best, and in the threshold test there is none. That tells me that the engine decided wrongly, but not on what grounds.

The auto-align decision is the clearest example. It depends on the energy shift of the held IR and on alignThreshold, and neither number reaches the output. A wrong verdict can mean a bad measurement, a changed threshold or a build that never handed anything over, and these call for different repairs. Engine already exposes what separates them: the load count, the pending flag, the held IR, energyShiftRatio and the threshold itself. The tests only have to print it.

I therefore want one function, describeEngine, that turns an engine into a single line of text, and I stream that into the checks. Writing out the getters at each check would be longer, and the sites would soon differ in what they show. SCOPED_TRACE is the other candidate, but it takes its text when the scope is entered, before the load and the build, so it would describe the wrong moment. A streamed message is built after the check has failed, which is when the state is of interest.

That has a consequence that belongs in a comment. Each value is read on its own after the failure, so if a build is still running, the line can be newer than what the check saw, and its parts need not come from the same instant. For a check made after the build has ended this hardly matters. For a wait that timed out it does, and the reader should know it. It also means that a passing check costs nothing extra, since the energy shift is measured only for a failure.

The number of decimals needs care. The threshold test first sets alignThreshold to the ratio and then to the ratio less 1.0e-9. With six decimals the two settings would usually print alike, and the message would suggest a contradiction that does not exist. With twelve decimals, a ratio of 0.5 would show as 0.500000000000 beside a threshold of 0.499999999000, and the difference is plain. So both numbers go through juce::String with twelve places.

The wait for a build appears four times in these tests as the same runMessageLoopUntil call with the same lambda. When it fails, the output is the call's source text and false, with a case name at most, which shows that a build was being awaited but not what state the engine was in. I put it into buildEnded, which returns a GoogleTest AssertionResult: success passes as before, and failure carries a sentence and the engine's description. The function asks the same question of the engine as the lambda does today, so none of the waits becomes looser.

In the unplayable-IR test, a good IR holding the single sample 1.0 goes in before each bad one. If that load fails today, the output is only that engine.irLoaded.load() was false, without the case that the loop had reached. With the new lines it names the case about to be tried, and the description says whether the engine holds no IR or holds 1 x 1 samples while being switched off. If instead a bad IR leaves the engine switched on, the description gives the channels, samples and rate of whatever IR is held.

The clear race needs one fact that the engine cannot supply. Each round spins for a random number of steps between 0 and 40000 before the clear, and that number lives only in the loop header. If round 7 fails after 12000 steps, the present message ends with "round 7"; the new one goes on with "cleared after 12000 steps" and the engine's state. I keep the drawn length in a local that is still taken once per round, so the sequence from the generator is unchanged. The text is assembled only after the clear, so that it adds nothing to the delay under test.

One risk is in the time-out path. describeEngine calls getLoadedIR, which probably takes the engine's load mutex, so a build stuck while holding that mutex would turn a failed wait into a hang. I expect builds to run without it, because otherwise a load or clear would have to wait for the whole transform, but this still has to be checked in the engine's source. A missing IR is an ordinary state after a clear, so the description has to handle null before it touches the buffer.

No new test is needed, because these functions exist only to word failures. What has to hold is that every condition and expected value stays as it is, so that the tests pass and fail exactly when they do now. A sensible manual check is to invert one expectation locally in each of the four tests and read the resulting message.

@@ -45,6 +45,37 @@
     return {samples, samples + buffer.getNumSamples()};
 }
 
+// The state of an engine in one line, for the message of a failed check. The message is put
+// together after the check has failed, so while a build runs it can be newer than what the check saw.
+juce::String describeEngine(const Engine& engine)
+{
+    juce::String text;
+    text << "[" << (engine.irLoaded.load() ? "loaded" : "not loaded");
+    text << (engine.isBuilding() ? ", building" : ", not building");
+    text << (engine.hasPendingIR() ? ", IR pending" : ", no IR pending");
+    text << ", load count " << engine.getLoadCount();
+    text << ", last load " << (engine.lastLoadWasMinimumPhase() ? "minimum phase" : "not minimum phase");
+
+    const auto ir = engine.getLoadedIR();
+    if (ir == nullptr)
+        return text << ", holds no IR]";
+
+    // Twelve decimals, because the threshold test works with a difference of a billionth.
+    text << ", holds " << ir->buffer.getNumChannels() << " x " << ir->buffer.getNumSamples()
+         << " samples at " << ir->sampleRate << " Hz, energy shift "
+         << juce::String(Engine::energyShiftRatio(ir->buffer), 12) << ", threshold "
+         << juce::String(engine.alignThreshold.load(), 12) << "]";
+    return text;
+}
+
+// Runs the message loop until the engine has no build in flight; a failure says what it was doing.
+::testing::AssertionResult buildEnded(const Engine& engine)
+{
+    if (VARO::Test::runMessageLoopUntil([&] { return !engine.isBuilding(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build did not end in time " << describeEngine(engine);
+}
+
 class EngineTest : public VARO::Test::EngineFixture
 {
 protected:
@@ -321,11 +352,12 @@
         // pass.
         put("good", makeBuffer({{1.0f}}));
         name(4, "good");
-        ASSERT_TRUE(engine.irLoaded.load());
+        ASSERT_TRUE(engine.irLoaded.load())
+            << "the playable IR before \"" << c.what << "\" " << describeEngine(engine);
 
         put(c.what, std::move(c.ir), c.rate);
         name(4, c.what);
-        EXPECT_FALSE(engine.irLoaded.load()) << c.what;
+        EXPECT_FALSE(engine.irLoaded.load()) << c.what << " " << describeEngine(engine);
     }
 }
 
@@ -357,9 +389,10 @@
         setAutoAlign(c.autoAlign);
         put(c.what, makeBuffer(c.ir));
         name(0, c.what);
-        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !engine.isBuilding(); })) << c.what;
-        ASSERT_TRUE(engine.irLoaded.load()) << c.what;
-        EXPECT_EQ(engine.lastLoadWasMinimumPhase(), c.minimumPhase) << c.what;
+        ASSERT_TRUE(buildEnded(engine)) << c.what;
+        ASSERT_TRUE(engine.irLoaded.load()) << c.what << " " << describeEngine(engine);
+        EXPECT_EQ(engine.lastLoadWasMinimumPhase(), c.minimumPhase)
+            << c.what << " " << describeEngine(engine);
         name(0, "");
     }
 }
@@ -376,15 +409,17 @@
     // threshold, not just reach it.
     engine.alignThreshold = ratio;
     name(0, "pair");
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !engine.isBuilding(); }));
-    EXPECT_FALSE(engine.lastLoadWasMinimumPhase());
+    ASSERT_TRUE(buildEnded(engine));
+    EXPECT_FALSE(engine.lastLoadWasMinimumPhase())
+        << "threshold equal to the shift " << describeEngine(engine);
 
     // A billionth less is enough to tip the decision. The rebuild applies the new threshold to the
     // IR that the engine already holds.
     engine.alignThreshold = ratio - 1.0e-9;
     engine.rebuild();
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !engine.isBuilding(); }));
-    EXPECT_TRUE(engine.lastLoadWasMinimumPhase());
+    ASSERT_TRUE(buildEnded(engine));
+    EXPECT_TRUE(engine.lastLoadWasMinimumPhase())
+        << "threshold just below the shift " << describeEngine(engine);
 }
 
 TEST_F(EngineTest, EnginesGoWhileTheirAutoAlignBuildsRun)
@@ -485,15 +520,21 @@
         // Between 0 and 40000 steps of waiting move the clear to a different point of the build in
         // each round. The seed fixes the lengths, but the threads still meet differently from run
         // to run, hence the 1500 rounds.
-        for (int i = 0, n = spins(random); i < n; ++i)
+        const int steps = spins(random);
+        for (int i = 0; i < steps; ++i)
             spun = spun + 1;
         engine.loadIR(nullptr, "");
+        // Put together after the clear, so that it adds nothing to the wait before it.
+        const auto where =
+            "round " + juce::String(round) + ", cleared after " + juce::String(steps) + " steps ";
 
         // Checked after the build has ended, since a late post from it is what could bring the
         // cleared IR back.
-        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !engine.isBuilding(); }));
-        ASSERT_FALSE(engine.irLoaded.load()) << "an emptied slot sounds, round " << round;
-        ASSERT_FALSE(engine.hasPendingIR()) << "an emptied slot still hands an IR over, round " << round;
+        ASSERT_TRUE(buildEnded(engine)) << where;
+        ASSERT_FALSE(engine.irLoaded.load())
+            << "an emptied slot sounds, " << where << describeEngine(engine);
+        ASSERT_FALSE(engine.hasPendingIR())
+            << "an emptied slot still hands an IR over, " << where << describeEngine(engine);
         engine.takePendingIR();
     }
 }
